The segments benchmark measures its document paths and their references with all twenty segments shown and at no other number. When a target is missed, one figure cannot say whether the cost grows with each shown segment or is a fixed cost of the call, and those need different fixes. I want the cursor and delta-curve measurements, with their references, also reported for a few numbers of shown segments from two up to twenty, each with its time per segment. These figures are for information only; the existing benchmarks, their names and their targets stay as they are.

The fixture adds one segment per entry of the test's lap distance table and pushes each one straight into `ShownSegments` of the document's plot state. After that it sets the plot base to distance and calls `UpdateAxisExtent` once. Nothing in the fixture changes the shown segments afterwards, so whatever runs on it works on the full set of twenty.

That is enough to check a target, but it gives little help once a target is missed. The header allows the delta curves at most 6 ms and 1.2 times the reference. If a run takes longer than that, the single figure mixes the work done per segment with the work done once per call, and the two cannot be told apart from one point.

The reference only helps in part. It carries the per-segment work of twenty `BuildTimeBase(2000)` calls, so the ratio shows that the document adds something. It does not show whether that addition scales with the segments. Measuring the same code at several numbers of shown segments answers this directly.

A worked example shows the difference. Suppose a call had a fixed cost of 2 ms and cost 0.2 ms for each segment. Under the present lines the only figure is the one for twenty segments, 6 ms. A path with no fixed cost and 0.3 ms per segment also gives 6 ms, so the two look identical.

With the new lines the first path takes 2.4 ms at two segments, which is 1.2 ms per segment, and 0.3 ms per segment at twenty. The second path takes 0.6 ms at two segments and stays at 0.3 ms per segment throughout. These numbers are only arithmetic to show the shape, not measurements, but that shape is what a maintainer would look for.

To vary the number, the fixture has to remember its segments apart from the plot state. I keep them in a `segments` vector that owns nothing, since the segment list already owns them. `ShowSegments` refills `ShownSegments` with the first `count` of them and calls `UpdateAxisExtent`, just as the constructor does today. The constructor now ends with `ShowSegments(segments.size())`, so the starting state still shows every segment.

Taking the first segments rather than any others is deliberate. The laps get slightly shorter from one to the next, so the first one is the longest and is shown at every count. The axis extent probably follows the longest segment, and in that case it stays equal across the counts, which leaves the number of segments as the only thing that varies.

The delta curves need care. Curves computed for twenty segments would be stale once five are shown, and a cursor move might then read a curve that has no segment. `ShowSegments` therefore calls `ClearDeltaCurves` before it updates the extent. In the constructor this call should find no curves to drop, because no benchmark has run on the document yet.

The full set must come back after each of the new measurements, since the fixture is a single static object that all the benchmarks share. A small scope class shows the reduced set in its constructor and the full set in its destructor. Without it, a run in a different order or with repetitions could measure the targeted benchmarks on two segments, and they would pass for the wrong reason.

For the timed code I call the existing benchmark functions from the new ones instead of copying their loops. The timed body is then the same at every count, and a later change to `BM_DeltaCurves` reaches its scaled version as well. The scope is built before the state loop starts, and the library starts its timer only there, so refilling the shown segments is not timed.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the benchmark's name, so `BM_DeltaCurves` would become several names, while the target is registered under the plain one. Separate functions leave the names and the target registration alone. The new names also do not begin with any targeted name, in case names are compared by prefix.

The time per segment comes from a counter set to the number of shown segments, with the flags for an iteration-invariant rate and for inversion. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per segment. I prefer this to the library's complexity fit, because the fit adds extra result rows that the target check would probably have to cope with.

The counts are 2, 5, 10 and `kSegments`. I start at two because a delta curve compares one segment with another, so a single shown segment would probably yield no curves. Twenty is included so that the last row can be held against the existing benchmark. I add no targets for these rows, because I have no measured basis for limits at the smaller counts, and an invented limit could fail a program that is fine.

There is no separate test for a benchmark, so the check is to run it. The four existing benchmarks should keep their names, and the two targets should be judged as before. Each new benchmark should report four rows with a `per_segment` value, and its row at twenty should be close to the existing benchmark that it calls. Running the delta rows first and the targeted benchmarks afterwards would confirm that the full set is restored.

@@ -5,6 +5,9 @@
 //  Delta curves: ComputeDeltaCurves for 20 distance-base segments. Reference: twenty
 //  BuildTimeBase(2000) calls. Target: at most 6 ms and 1.2 times the reference (it runs before
 //  nearly every hint).
+//  Scaling: both paths and their references again with the first 2, 5, 10 and 20 segments
+//  shown, each with its time per segment (per_segment). A time per segment that falls as more
+//  are shown is a fixed cost of the call. For information: no targets.
 
 #include "app/CAnalyzerDoc.h"
 #include "data/CTLX.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -83,16 +87,30 @@
         IFinestra* graph = harness.app.GetProfile()->OpenWindow(1);
         graph->GetSettingsMisTimeDist()->SetShowTimeCompare(true);
         for (const LapDistanceEntry& lap : test->GetLapDistanceTable()) {
-            doc.GetPlotState().ShownSegments.push_back(
-                list->Add(lap.startMs, lap.durationMs, 0.0F, 0.0F, 1.0F, true));
+            segments.push_back(list->Add(lap.startMs, lap.durationMs, 0.0F, 0.0F, 1.0F, true));
         }
         doc.GetPlotState().PlotBase = data::PlotBase::Distance;
+        ShowSegments(segments.size());
+    }
+
+    // Shows the first count segments (the longest lap is the first, so it is always shown) and
+    // drops the delta curves of those shown before.
+    void ShowSegments(std::size_t count) {
+        CAnalyzerDoc& doc = harness.Doc();
+        auto& shown = doc.GetPlotState().ShownSegments;
+        shown.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.push_back(segments.at(i));
+        }
+        doc.ClearDeltaCurves();
         doc.UpdateAxisExtent();
     }
+
     testsupport::DocumentHarness harness;
     std::vector<IdleView> views;
     std::unique_ptr<CTLX> test;
     std::unique_ptr<CTLXTrattoList> list;
+    std::vector<CTLXTratto*> segments; // all of them, shown or not; owned by the list
 };
 
 SFixture& Fixture() {
@@ -100,6 +118,25 @@
     return fixture;
 }
 
+// Shows as many segments as the benchmark's argument says; all of them again when it goes, as
+// the other benchmarks share the fixture.
+class ShownSegmentsScope {
+public:
+    explicit ShownSegmentsScope(const benchmark::State& state) {
+        Fixture().ShowSegments(static_cast<std::size_t>(state.range(0)));
+    }
+    ~ShownSegmentsScope() { Fixture().ShowSegments(Fixture().segments.size()); }
+    ShownSegmentsScope(const ShownSegmentsScope&) = delete;
+    ShownSegmentsScope& operator=(const ShownSegmentsScope&) = delete;
+};
+
+// Reports the time of one call divided by the number of shown segments.
+void ReportTimePerSegment(benchmark::State& state) {
+    state.counters["per_segment"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CursorThroughDocument(benchmark::State& state) {
     SFixture& f = Fixture();
     float x = 0.25F;
@@ -121,6 +158,18 @@
     }
 }
 
+void BM_ShownCursorThroughDocument(benchmark::State& state) {
+    const ShownSegmentsScope scope(state);
+    BM_CursorThroughDocument(state);
+    ReportTimePerSegment(state);
+}
+
+void BM_ShownCursorOnTheSegments(benchmark::State& state) {
+    const ShownSegmentsScope scope(state);
+    BM_CursorOnTheSegments(state);
+    ReportTimePerSegment(state);
+}
+
 void BM_DeltaCurves(benchmark::State& state) {
     SFixture& f = Fixture();
     for (auto _ : state) {
@@ -138,6 +187,18 @@
             benchmark::DoNotOptimize(segment->BuildTimeBase(2000).data());
         }
     }
+}
+
+void BM_ShownDeltaCurves(benchmark::State& state) {
+    const ShownSegmentsScope scope(state);
+    BM_DeltaCurves(state);
+    ReportTimePerSegment(state);
+}
+
+void BM_ShownTimeBases(benchmark::State& state) {
+    const ShownSegmentsScope scope(state);
+    BM_TwentyTimeBases(state);
+    ReportTimePerSegment(state);
 }
 
 BENCHMARK(BM_CursorThroughDocument)->Unit(benchmark::kMicrosecond);
@@ -145,6 +206,36 @@
 BENCHMARK(BM_DeltaCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyTimeBases)->Unit(benchmark::kMillisecond);
 
+// From two segments on: a delta curve compares one segment with another.
+BENCHMARK(BM_ShownCursorThroughDocument)
+    ->ArgName("shown")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownCursorOnTheSegments)
+    ->ArgName("shown")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownDeltaCurves)
+    ->ArgName("shown")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownTimeBases)
+    ->ArgName("shown")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool kTargets =
     benchsupport::AddTimeTarget(
         {"BM_CursorThroughDocument", "BM_CursorOnTheSegments", 1.5, 0.080}) &&
